Strengthen the download tests around a broken stored-record reply. Today the repeated or missing report always hits the second of three records, so a break in the first or last record goes untested. The download that follows is judged by its spectra alone, and the seeded records share one date and zero settings, so a wrong date, observer or value would pass. We want each fault tried on each of the three records, and the later download checked as complete, distinguishable records. When a record check fails in either download test, the message should say which part of the record differs.

The broken-reply test seeds three records and damages one report in one reply. It expects that download to fail with 5805, then expects a second download to succeed. Its four rows vary the fault kind and the report index, but the record that suffers is fixed. The call to `simbus::AddFault` passes 3 as the skip count, and the comment above it explains the number: two count queries and the read of record 1 go through, and the reply for record 2 breaks.

That leaves the two ends of the download loop untested. A break in record 1 follows directly on a count query, with no earlier record in the buffer. A break in record 3 comes when no further read is due, and that is where a loop could most easily mistake an incomplete last reply for the end of the work. Record 2 exercises neither situation.

The second weakness is the check after recovery. The comment there says the second call must overwrite all three records, yet the comparison covers only `values` against `spectrum`. The seeds make this worse, because every record carries the date 2024-01-01 and zeros in all its other fields. Even a comparison of whole records would not notice the trailing fields of one record landing in another.

For the first weakness I add a `record` column and run the four existing faults for records 1 to 3, which makes twelve rows. The skip count becomes `1 + record`: the two count queries plus the `record - 1` reads that come before the chosen one. Record 2 still gives 3, so the present cases keep their meaning, while record 1 gives 2 and record 3 gives 4. I expect the same return value and the same history in every row, because the same exchange fails in each of them and only its place in the loop differs.

I keep to the faults and report positions that are already in the table. Repeating the last report, for example, would leave a surplus report after a reply that is already complete, and that is a different situation whose proper result I would have to settle first. Crossing the known faults with the record position tests the download loop without inventing new expectations for the transport. The row names gain the record number, so what was "report 10 repeated" becomes "record 2, report 10 repeated" beside its counterparts for records 1 and 3.

For the second weakness I build the seeds with `Make`, which produces the simulator seed and the expected record from the same inputs. The spectra keep their pattern of `r * 1000 + i`, and the remaining fields now depend on `r` too. Take the middle record, where `r` is 1. Today its pixel 10 is 1010, its date is 2024-01-01 at midnight and its `value1` is 0. With the new seeds pixel 10 is still 1010, but the date is 2025-02-11 21:31:41 and `value1` is 1001.

Suppose the second download put record 1's date into record 2. Under the present lines the two dates are equal and neither is compared, so the test passes. With the new seeds the expected year is 2025 and the received one 2024, so comparing the whole `VexStoredMeasurement` fails. The observer can only alternate as 0, 1, 0 if I stay with the values 0 and 1, so it separates neighbours but not records 1 and 3. The date and the three values separate every pair. The values stay small enough for the instrument, where `value1` and `value2` are 16-bit and `value3` is 8-bit.

A whole-record comparison needs a better message, because "record 2" says little about a structure of 421 floats and ten integers. I add a small helper, `Difference`, that names the first part that does not match: a wavelength for the spectrum, otherwise the date, the observer or one of the values. If pixel 10 of the second record were wrong, the download test would today report "record 2", and with the helper it reports "record 2: value at 370 nm".

The helper has to compare floats by their bytes. With `!=`, a NaN would be reported as different from an identical NaN, and a lost sign on -0.0 would be missed, so the message could point at the wrong place. The helper only describes a failure. The verdict stays with `memcmp` over the full record, so neither test depends on the helper listing every field. It does cover them all, though: 1684 bytes of spectrum, 24 of date and 16 for the last four integers add up to the 1724 bytes of the structure, with no padding.

Nothing outside the tests has to change. The point to confirm when running them is that the two count queries precede the first read, as the present comment says, since the skip count for record 1 relies on it. If that were wrong, the fault would probably land on a short count reply and the row would fail visibly at the 5805 check rather than pass by accident.

@@ -47,6 +47,28 @@
     s.expected.value2 = v2;
     s.expected.value3 = v3;
     return s;
+}
+
+// Names the first part of a downloaded record that is not the expected one, for the message of a
+// failed record check; empty when there is none. The spectrum is compared by its bytes, so that
+// equal NaNs are no difference and a lost sign of -0.0 is one.
+QString Difference(const VexStoredMeasurement& got, const VexStoredMeasurement& expected)
+{
+    for (int i = 0; i < 421; ++i) {
+        if (std::memcmp(&got.values[i], &expected.values[i], sizeof(float)) != 0)
+            return QString("value at %1 nm").arg(360 + i);
+    }
+    if (std::memcmp(&got.date, &expected.date, sizeof(VexDateTime)) != 0)
+        return QString("date");
+    if (got.observer != expected.observer)
+        return QString("observer");
+    if (got.value1 != expected.value1)
+        return QString("value1");
+    if (got.value2 != expected.value2)
+        return QString("value2");
+    if (got.value3 != expected.value3)
+        return QString("value3");
+    return QString();
 }
 
 // Returns the handle's error codes in the order VexGetPrevError lists them, with count bounding
@@ -122,7 +144,8 @@
         // they are copied exactly.
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(std::memcmp(&records[static_cast<std::size_t>(i)], &seeds[i].expected, sizeof(VexStoredMeasurement)) == 0,
-                     qPrintable(QString("record %1").arg(i + 1)));
+                     qPrintable(QString("record %1: %2").arg(i + 1).arg(
+                         Difference(records[static_cast<std::size_t>(i)], seeds[i].expected))));
         }
         // Minutes stay before seconds.
         QCOMPARE(records[0].date.minute, 7);
@@ -150,35 +173,44 @@
     // download, with the reports whole again, gives the records bit for bit.
     void brokenReplyIsNoRecord_data()
     {
+        QTest::addColumn<int>("record");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("report");
-        QTest::newRow("report 10 repeated") << int(VEXSIM_FAULT_REPEAT) << 10;
-        QTest::newRow("first report repeated") << int(VEXSIM_FAULT_REPEAT) << 0;
-        QTest::newRow("report 10 dropped") << int(VEXSIM_FAULT_DROP) << 10;
-        QTest::newRow("last report dropped") << int(VEXSIM_FAULT_DROP) << 28;
+        // The first, the middle and the last record of the download each take every fault.
+        for (int record = 1; record <= 3; ++record) {
+            const auto row = [record](const char* what) -> QTestData& {
+                return QTest::newRow(qPrintable(QString("record %1, %2").arg(record).arg(QString(what))));
+            };
+            row("report 10 repeated") << record << int(VEXSIM_FAULT_REPEAT) << 10;
+            row("first report repeated") << record << int(VEXSIM_FAULT_REPEAT) << 0;
+            row("report 10 dropped") << record << int(VEXSIM_FAULT_DROP) << 10;
+            row("last report dropped") << record << int(VEXSIM_FAULT_DROP) << 28;
+        }
     }
     void brokenReplyIsNoRecord()
     {
+        QFETCH(int, record);
         QFETCH(int, fault);
         QFETCH(int, report);
         simbus::OneInstrument();
-        VexSimStoredSeed seeds[3] = {};
+        Seeded seeds[3] = {};
         // Pixel i of record r is r*1000 + i, so a spectrum shifted by one report, or taken from a
         // neighbouring record, differs from its seed.
         for (int r = 0; r < 3; ++r) {
+            float spectrum[421];
             for (int i = 0; i < 421; ++i)
-                seeds[r].spectrum[i] = static_cast<float>(r * 1000 + i);
-            // Date 2024-01-01, with other fields zero. Only the spectra are checked below.
-            seeds[r].date[0] = 2024;
-            seeds[r].date[1] = seeds[r].date[2] = 1;
-            VexSim_AddStoredMeasurement(0, &seeds[r]);
+                spectrum[i] = static_cast<float>(r * 1000 + i);
+            // The other fields differ between neighbouring records too.
+            const int date[6] = {2024 + r, 1 + r, 10 + r, 20 + r, 30 + r, 40 + r};
+            seeds[r] = Make(spectrum, date, r % 2, 1000 + r, 2000 + r, 100 + r);
+            VexSim_AddStoredMeasurement(0, &seeds[r].seed);
         }
         VEX_HANDLE h = nullptr;
         QCOMPARE(VexOpenDevice(&h), 0);
         QCOMPARE(VexSetRemoteMode(h, 1), 0);
         std::vector<VexStoredMeasurement> records(3);
-        // Two count queries and the read of record 1 pass; the reply for record 2 breaks.
-        simbus::AddFault(0, lumet::kCmdStoredRecord, fault, 0, 3, report);
+        // Two count queries and the reads of the records before `record` pass; its reply breaks.
+        simbus::AddFault(0, lumet::kCmdStoredRecord, fault, 0, 1 + record, report);
         // The failing call returns 5805 and leaves three codes in the handle's history, compared
         // in order.
         QCOMPARE(VexGetDeviceStoredData(h, records.data(), 8, 3), 5805);
@@ -186,8 +218,11 @@
         // Reuses the same buffer, and this call must overwrite all three records, which the
         // per-record comparison confirms.
         QCOMPARE(VexGetDeviceStoredData(h, records.data(), 8, 3), 0);
-        for (int r = 0; r < 3; ++r)
-            QVERIFY(std::memcmp(records[static_cast<std::size_t>(r)].values, seeds[r].spectrum, sizeof seeds[r].spectrum) == 0);
+        for (int r = 0; r < 3; ++r) {
+            QVERIFY2(std::memcmp(&records[static_cast<std::size_t>(r)], &seeds[r].expected, sizeof(VexStoredMeasurement)) == 0,
+                     qPrintable(QString("record %1: %2").arg(r + 1).arg(
+                         Difference(records[static_cast<std::size_t>(r)], seeds[r].expected))));
+        }
         QCOMPARE(VexSetRemoteMode(h, 0), 0);
         QCOMPARE(VexCloseDevice(h), 0);
     }
